Checking a `city` line in a script walks the building table from its first row until a row of that city turns up. A long script that switches back and forth between cities repeats the same walk for every line, and a city whose rows stand late in the table costs the most. Checking a city that was already found should no longer depend on how many rows precede it. Recognising a chest word should also take one text comparison at most, not up to five. Accepted and refused words must stay the same, also when another table is loaded later in the same process.

`KnownCity` answers whether the building table has a row for a city by looping over `*rows` and comparing `row->group` with the name until one matches. The cost of an accepted name is therefore the position of the city's first row. The script runner checks every line before anything runs, so a script with hundreds of `city` lines does this walk hundreds of times before its first command. The records are allocated one by one, so each step of the walk also follows a pointer to a separate object.

Suppose the table holds 50 rows for Shanghai followed by 50 rows for Guangzhou. Today each check of "Guangzhou" compares 51 names, so three such lines cost 153 comparisons. The answer is the same each time, because a loaded table is read-only. What is worth keeping between the checks is where the match was, since that is the part that takes the walk to find out.

I keep the positions of earlier matches in a small vector, and `KnownCity` tries those positions before it walks. In the example the first "Guangzhou" still costs 51 comparisons and stores position 50, and the next two cost one comparison each, which makes 53 in total. If "Shanghai" was checked earlier, position 0 comes first in the vector, and a later "Guangzhou" then costs two comparisons. The work for a repeated name now grows with the number of cities found so far and no longer with the number of rows before the match.

The obvious alternative is a set of city names built once from the table. It answers quickly too, but it is only right as long as the table it was built from is the current one. `StaticDataManager::Main()` can return a different registry after `SetMain`, and a restart within the same process probably loads the tables again. Using the table's address to detect that is not reliable, because a new table can be allocated where the old one was. Keeping pointers to rows is worse, since they dangle once their registry is gone.

A position has neither problem, because it is never trusted on its own. `KnownCity` fetches the current table on each call, tests the position against `view.size()`, and compares the group of the row that stands there now with the name that was asked. If a later table has only 40 rows, position 50 is skipped. If row 50 of a later table belongs to another city, the comparison fails and the ordinary walk decides. A stale position can cost a comparison, but it cannot make an unknown city pass or a known one fail.

The vector also cannot grow without limit. A position is appended only after the walk has found a match there, and the walk starts only when no stored position matched. If the walk stops at a position that is already stored, the first loop would have returned true for it, so the same position is never stored twice. Even after several table changes the vector holds at most as many entries as the longest table had rows, and with a single table it holds one entry per city that was asked for.

An unknown name gets no faster. It fails at every stored position, walks the whole table and reaches the same `return false` as today. I accept that, because a refused line is a script error and the script does not run, so there is no long series of such checks to speed up. Remembering refused names would bring back the problem of a changed table, this time without a row to verify the answer against. The early return for a missing table stays ahead of the new lines, so no stored position is consulted without a table.

`ParseChestType` is the other word test that a long script repeats, probably once in the check and once in the run of a `spawn` line. It compares the word with five literals in turn, so "goldenEgg" goes through four failed comparisons before the fifth succeeds. The five words have the lengths 6, 7, 4, 8 and 9, all different, so a `switch` on `word.size()` leaves at most one candidate. "goldenEgg" then takes one comparison, and "golden", which has length 6, is compared with "normal" only and yields `std::nullopt` as before. The gain is small next to the city check, since strings of unequal length are usually told apart cheaply, but the function stays just as plain.

The vector is a function-local static without a lock. That is fine as long as scripts are checked on one thread, which is probably the case for a headless runner that steps the engine itself, but I still have to confirm it. It also means that `KnownCity` now writes to process-wide state, so I mention the stored positions in the comment at the top.

Tests should pin down results and not speed. One should check two cities alternately, then an unknown name, then the first city again. Another should install a shorter table and one with the cities in a different order through `SetMain` after some successful checks, and expect answers that fit the new table, including a refusal for a city that it no longer has. For chest words, all five should map to their types, and a wrong word of each of the lengths 4, 6, 7, 8 and 9, as well as the empty word, should give none.

@@ -2,11 +2,14 @@
  * Adds two commands to the script runner, each a pair of a check and a run function. The checks
  * test the words against the building table and fill in an error text; the run functions take the
  * same words as already checked and act on the live spawner or city. A replaceable switch
- * function, kept for the whole process, decides how the city changes.
+ * function, kept for the whole process, decides how the city changes. The table positions at which
+ * cities were found are kept as long, so that a script with many city lines does not walk the table
+ * for each of them.
  */
 #include "game/board/BoardScript.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,31 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && id > 0;
 }
 
-// The cities the building table has rows for.
+// Positions in the building table at which KnownCity has found a city. They are hints only: the row
+// now at a position is compared with the asked name every time, so after another table is loaded a
+// stale position misses and cannot let a wrong name pass.
+std::vector<size_t>& CityRowHints() {
+    static std::vector<size_t> hints;
+    return hints;
+}
+
+// The cities the building table has rows for. A city found once is found again without a walk over
+// the rows in front of it.
 bool KnownCity(const std::string& name) {
     const StaticDataManager* data = StaticDataManager::Main();
     const DataDict<BuildingSData>* rows = data ? data->getDict<BuildingSData>() : nullptr;
     // Without a loaded table no city counts as known, so the city command is refused.
     if (rows == nullptr) return false;
-    for (const BuildingSData* row : *rows)
-        if (row->group == name) return true;
+    const std::vector<const BuildingSData*>& view = rows->Rows();
+    std::vector<size_t>& hints = CityRowHints();
+    for (size_t at : hints)
+        if (at < view.size() && view[at]->group == name) return true;
+    // The walk runs only when no hint matched, so the position it adds is never in the list already.
+    for (size_t at = 0; at < view.size(); ++at) {
+        if (view[at]->group != name) continue;
+        hints.push_back(at);
+        return true;
+    }
     return false;
 }
 
@@ -105,11 +125,27 @@
 }  // namespace
 
 std::optional<ChestType> ParseChestType(std::string_view word) {
-    if (word == "normal") return ChestType::normal;
-    if (word == "mystery") return ChestType::mystery;
-    if (word == "free") return ChestType::free;
-    if (word == "postcard") return ChestType::postcard;
-    if (word == "goldenEgg") return ChestType::goldenEgg;
+    // The words all differ in length, so the length leaves one word to compare. A new word of a
+    // length already listed goes into the same case.
+    switch (word.size()) {
+        case 4:
+            if (word == "free") return ChestType::free;
+            break;
+        case 6:
+            if (word == "normal") return ChestType::normal;
+            break;
+        case 7:
+            if (word == "mystery") return ChestType::mystery;
+            break;
+        case 8:
+            if (word == "postcard") return ChestType::postcard;
+            break;
+        case 9:
+            if (word == "goldenEgg") return ChestType::goldenEgg;
+            break;
+        default:
+            break;
+    }
     return std::nullopt;
 }
 
